The architecture tests check process and native machine codes, but they never ask IsSixtyFourBitHost or IsArmMachine, although both are public answers in machine_facts.h. A mistake in either one, such as forgetting Arm64, would pass unnoticed here. Please cover both answers, including the host width when the native machine can only be guessed and when it is a kept fact. The Arm64 host also deserves more cases: native and x86 processes, architecture suffixes, Program Files folders and system directories. All existing checks should stay, and only the tests should change.

The table in ProcessAndNativeMachines stages a native machine and a process machine, and then compares two answers: GetProcessMachine for the current process and GetNativeMachine. The header machine_facts.h also declares IsSixtyFourBitHost and IsArmMachine, and the loop asks neither of them. Both are small functions, but other decisions probably rest on them, because suffix removal and the folder views are documented in terms of a 64-bit host and an Arm guest.

The gap matters most for Arm64. The header says that IsSixtyFourBitHost is true for a native machine of 0x8664 or 0xAA64. If someone narrowed it to 0x8664 alone, every comparison in the present loop could still succeed, because GetNativeMachine would keep answering 0xAA64 correctly. Other tests might notice through a folder path, but such a failure would point at the path and not at the cause.

The host width belongs in the existing table, because each row already stages exactly what decides it. I add a sixtyFourBitHost field as the last member of Case and give every row a literal expectation. A separate test for the width would have to stage the same machines again, and it would need the same handling of the missing IsWow64Process2.

I could also compute the expected width in the loop from c.nativeMachine. I decide against that, because the test would then restate the rule it is meant to check, and the same mistake could be made in both places. A literal true or false beside each machine is easy to compare with the header's sentence.

Take the row "x64 emulated on Arm64". Under the present lines it expects the process machine IMAGE_FILE_MACHINE_AMD64 and the native machine IMAGE_FILE_MACHINE_ARM64, and nothing more. Under the new lines it also expects true from IsSixtyFourBitHost. The row "x86 on x86" expects 0 and IMAGE_FILE_MACHINE_I386 today, and it gains false. An implementation that forgot 0xAA64 would answer false in the first row and fail there, with the row's name in the trace.

The table also lacks two ordinary Arm64 situations: a process built for Arm64 itself, and an x86 process on such a host. The first should give a process machine of 0, since the header says 0 for a process that runs natively. The second should give IMAGE_FILE_MACHINE_I386, because it is a WOW64 guest. Both hosts are 64-bit.

The two rows without IsWow64Process2 need the new field as well. They already state that losing that function must not change the process and native machines, so the width must not change either: true for the x64 host and false for the x86 host. The comment above the table speaks of "the same two answers", which becomes wrong once a third answer is compared, so I reword it. The remark about "both answers" inside the loop needs the same correction.

IsArmMachine takes a machine code and needs no staged machine, so it gets a short table of its own called ArmMachineCodes. IMAGE_FILE_MACHINE_ARM64 and IMAGE_FILE_MACHINE_ARMNT must answer true. The x86 and x64 codes, the unknown code and IMAGE_FILE_MACHINE_TARGET_HOST must answer false. The last one is worth a row because callers do pass it as a machine, yet it names a view and not an architecture.

The failure test has a less obvious case. With both WOW64 queries missing, GetNativeMachine answers IMAGE_FILE_MACHINE_I386, although SimMachineBuilder stages an x64 machine by default. IsSixtyFourBitHost is documented in terms of the native machine, so it should answer false there. That is the neutral answer and not the true width, and I say so in a comment so that nobody later takes the check for a mistake.

KeptFactsAreComputedOnce currently compares only the computer name and the server flag. The header marks the native machine as kept too, so I let the second machine differ in that fact as well by staging it as x86. Before the reset, GetNativeMachine must still answer IMAGE_FILE_MACHINE_AMD64 and the host must still count as 64-bit. After ResetMachineFactsForTesting the answers must be IMAGE_FILE_MACHINE_I386 and false. Without a different native machine in the second scope, these checks could not tell a kept value from a fresh one.

For suffixes, the Arm64 rows near the end of the table cover an ARM32 guest and an emulated x64 process. I add an x86 guest on Arm64, which loses " (x86)", and an x86 guest whose path carries " (Arm)", which stays whole. For example, "C:\PROGRAM FILES (ARM)\App" in an ARM32 guest becomes "C:\PROGRAM FILES\App", because the comparison ignores case. A native Arm64 process keeps " (Arm)", since it is not a guest at all.

The folder table gets three more views on Arm64. The host view from an ARM32 guest must be "C:\Program Files", with no architecture suffix left in it. The x86 view from an x86 guest must be "C:\Program Files (x86)". The x64 view must be empty: the header gives a guest folder only for x86 and, on Arm64, ARM32, even though the host can emulate x64 processes.

The system directories follow the same pattern. The host's own directory on Arm64 and on an x86 machine is "C:\Windows\system32", and the x64 view on Arm64 is empty, because GetSystemWow64Directory2W answers 0 for anything but x86 and ARM32. The last row separates emulation from WOW64, which is an easy distinction to lose: an x64 process can run on Arm64 without having a WOW64 directory.

None of this changes production code, and no existing expectation is dropped or weakened. The expected values come from the contracts in the headers and from neighbouring rows. The one I would look at first if it failed is the host view from an ARM32 guest, because it depends on both the simulated folder rows and the suffix removal. The row name in SCOPED_TRACE should make that quick to find.

@@ -91,27 +91,32 @@
     bool withoutIsWow64Process2;
     uint16_t processMachine;
     uint16_t nativeMachine;
+    bool sixtyFourBitHost;
   };
   // The process machine is 0 whenever the process runs natively, and a guest's own machine
-  // otherwise. The "without IsWow64Process2" cases give the same two answers as the cases with it,
-  // so losing that function must not change either result.
+  // otherwise. The host is 64-bit on x64 and on Arm64, whatever the process is. The "without
+  // IsWow64Process2" cases give the same answers as the cases with it, so losing that function must
+  // not change any result.
   const Case cases[] = {
       {"x86 service on x64", IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_I386, false, IMAGE_FILE_MACHINE_I386,
-       IMAGE_FILE_MACHINE_AMD64},
-      {"x86 on x86", IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_I386, false, 0, IMAGE_FILE_MACHINE_I386},
-      {"x64 on x64", IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_AMD64, false, 0, IMAGE_FILE_MACHINE_AMD64},
+       IMAGE_FILE_MACHINE_AMD64, true},
+      {"x86 on x86", IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_I386, false, 0, IMAGE_FILE_MACHINE_I386, false},
+      {"x64 on x64", IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_AMD64, false, 0, IMAGE_FILE_MACHINE_AMD64, true},
+      {"Arm64 on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARM64, false, 0, IMAGE_FILE_MACHINE_ARM64, true},
+      {"x86 on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386, false, IMAGE_FILE_MACHINE_I386,
+       IMAGE_FILE_MACHINE_ARM64, true},
       {"x64 emulated on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_AMD64, false, IMAGE_FILE_MACHINE_AMD64,
-       IMAGE_FILE_MACHINE_ARM64},
+       IMAGE_FILE_MACHINE_ARM64, true},
       {"ARM32 on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARMNT, false, IMAGE_FILE_MACHINE_ARMNT,
-       IMAGE_FILE_MACHINE_ARM64},
+       IMAGE_FILE_MACHINE_ARM64, true},
       {"x86 on x64 without IsWow64Process2", IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_I386, true,
-       IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64},
+       IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64, true},
       {"x86 on x86 without IsWow64Process2", IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_I386, true, 0,
-       IMAGE_FILE_MACHINE_I386},
+       IMAGE_FILE_MACHINE_I386, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both answers are kept facts, so they are forgotten before each staged machine; otherwise
+    // The answers rest on kept facts, so these are forgotten before each staged machine; otherwise
     // every case would see the answers of the first one.
     UtilTest::ForgetKeptFacts();
     SimMachineBuilder builder = Host(c.native, c.own);
@@ -121,6 +126,29 @@
     auto machine = builder.Install();
     EXPECT_EQ(GetProcessMachine(GetCurrentProcess()), c.processMachine);
     EXPECT_EQ(GetNativeMachine(), c.nativeMachine);
+    EXPECT_EQ(IsSixtyFourBitHost(), c.sixtyFourBitHost);
+  }
+}
+
+// The answer depends on the machine code alone, so no machine is staged.
+TEST_F(MachineFactsTest, ArmMachineCodes) {
+  struct Case {
+    uint16_t machine;
+    bool arm;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {IMAGE_FILE_MACHINE_ARM64, true},
+      {IMAGE_FILE_MACHINE_ARMNT, true},
+      {IMAGE_FILE_MACHINE_I386, false},
+      {IMAGE_FILE_MACHINE_AMD64, false},
+      {IMAGE_FILE_MACHINE_UNKNOWN, false},
+      {IMAGE_FILE_MACHINE_TARGET_HOST, false},  // names a view, not an architecture
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "machine " << c.machine);
+    EXPECT_EQ(IsArmMachine(c.machine), c.arm);
   }
 }
 
@@ -137,29 +165,42 @@
   EXPECT_EQ(GetProcessMachine(process.Get()), 0u);  // nothing can be learned
   // With nothing to ask, the native machine is reported as x86.
   EXPECT_EQ(GetNativeMachine(), IMAGE_FILE_MACHINE_I386);
+  // The staged host is x64, but its width follows the native machine reported above.
+  EXPECT_FALSE(IsSixtyFourBitHost());
   // The kept facts are forgotten while the staged machine is still installed; ownership of the
   // machine then passes to `other` until the test ends.
   UtilTest::ForgetKeptFacts();
   auto other = std::move(machine);
 }
 
-// The computer name and the server flag are each read once; a later machine does not change them
-// until ResetMachineFactsForTesting runs.
+// The computer name, the server flag and the native machine are each read once; a later machine does
+// not change them, nor the host width that follows from the native machine, until
+// ResetMachineFactsForTesting runs.
 TEST_F(MachineFactsTest, KeptFactsAreComputedOnce) {
   {
     auto machine = SimMachineBuilder().Computer(u"First").Install();
     EXPECT_EQ(GetComputerNameText(), u"First");
     EXPECT_FALSE(IsServerEdition());
+    EXPECT_EQ(GetNativeMachine(), IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_TRUE(IsSixtyFourBitHost());
   }
   {
-    // Build 20348 with VER_NT_SERVER is staged, yet the first read of the server flag (false) is
-    // still the answer.
-    auto machine = SimMachineBuilder().Computer(u"Second").Os(10, 0, 20348, VER_NT_SERVER).Install();
+    // Build 20348 with VER_NT_SERVER is staged on x86, yet the first reads of the server flag
+    // (false) and of the native machine (x64) are still the answers.
+    auto machine = SimMachineBuilder()
+                       .Computer(u"Second")
+                       .Os(10, 0, 20348, VER_NT_SERVER)
+                       .NativeMachine(IMAGE_FILE_MACHINE_I386)
+                       .Install();
     EXPECT_EQ(GetComputerNameText(), u"First");  // kept for the life of the library
     EXPECT_FALSE(IsServerEdition());
+    EXPECT_EQ(GetNativeMachine(), IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_TRUE(IsSixtyFourBitHost());
     ResetMachineFactsForTesting();
     EXPECT_EQ(GetComputerNameText(), u"Second");
     EXPECT_TRUE(IsServerEdition());
+    EXPECT_EQ(GetNativeMachine(), IMAGE_FILE_MACHINE_I386);
+    EXPECT_FALSE(IsSixtyFourBitHost());
   }
 }
 
@@ -254,6 +295,14 @@
        false, u"C:\\Program Files (x86)\\App"},
       {"x64 emulated on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_AMD64, u"C:\\Program Files (x86)\\App",
        true, u"C:\\Program Files\\App"},
+      {"x86 guest on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386, u"C:\\Program Files (x86)\\App", true,
+       u"C:\\Program Files\\App"},
+      {"x86 guest, Arm suffix", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386, u"C:\\Program Files (Arm)\\App",
+       false, u"C:\\Program Files (Arm)\\App"},
+      {"ARM32 guest, any case", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARMNT, u"C:\\PROGRAM FILES (ARM)\\App",
+       true, u"C:\\PROGRAM FILES\\App"},
+      {"native process on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARM64, u"C:\\Program Files (Arm)\\App",
+       false, u"C:\\Program Files (Arm)\\App"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,6 +387,12 @@
        IMAGE_FILE_MACHINE_I386, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
       {"ARM32 view from an ARM32 guest on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARMNT,
        IMAGE_FILE_MACHINE_ARMNT, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (Arm)"},
+      {"host view from an ARM32 guest on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_ARMNT,
+       IMAGE_FILE_MACHINE_TARGET_HOST, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files"},
+      {"x86 view from an x86 guest on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386,
+       IMAGE_FILE_MACHINE_I386, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
+      {"x64 view on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64,
+       CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, u""},
       {"unknown folder", IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_TARGET_HOST, 0x7F, 0x7F,
        u""},
   };
@@ -390,6 +445,19 @@
        {},
        IMAGE_FILE_MACHINE_ARMNT,
        u"C:\\Windows\\SysArm32"},
+      {"host on Arm64",
+       IMAGE_FILE_MACHINE_ARM64,
+       IMAGE_FILE_MACHINE_I386,
+       {},
+       IMAGE_FILE_MACHINE_TARGET_HOST,
+       u"C:\\Windows\\system32"},
+      {"host on x86",
+       IMAGE_FILE_MACHINE_I386,
+       IMAGE_FILE_MACHINE_I386,
+       {},
+       IMAGE_FILE_MACHINE_TARGET_HOST,
+       u"C:\\Windows\\system32"},
+      {"x64 on Arm64", IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_I386, {}, IMAGE_FILE_MACHINE_AMD64, u""},
       {"ARM32 on Arm64 without the guest test",
        IMAGE_FILE_MACHINE_ARM64,
        IMAGE_FILE_MACHINE_I386,
